AdjustWordPaintersOnInsert is hard to follow. It mixes three concerns in one body: deciding whether the typed character is a word delimiter, reading the character before it to look for an apostrophe in 8-bit or Unicode text, and updating the spelling marks. It also looks for the apostrophe when the item has no marks, where the answer is not used. Please make the function read as the mark update it is, and skip the apostrophe lookup for items without marks. Results must stay the same: the same marks deleted or moved, and the same return value.

AdjustWordPaintersOnInsert has a short job: given the place where Ch goes, it deletes the marks whose word the insertion touches and shifts the marks that lie after it. Before the loop that does this, the body works out two facts about characters. One is whether Ch is a delimiter, asked of the document's host or looked up in RVDefaultDelimiters. The other is whether the character before Pos is an apostrophe. Together they take nearly as many lines as the loop, and their details hide the rule about marks that a maintainer comes here to check.

The apostrophe part is the most tangled. It asks IsUnicode() twice: once to choose how the character is read, and once inside the comparison to choose between 0x2019 and 146. Both questions are about the same text form, so I want one branch per form, each with its own read and its own typographic apostrophe. The comment about byte 146 then sits in the 8-bit branch, which is the only one it describes.

The order is awkward too. The apostrophe lookup and widening come before the test for a null WordPainters, yet widening is used only in the loop over marks. For an ordinary letter in an item without marks, the function measures the text, copies one character and compares it, then returns without using the answer. Once the delimiter is known, the result for such an item is settled, so the early return can follow directly. The delimiter test itself has to stay ahead of it, because the function must return true for a delimiter even when there are no marks.

I move the two character questions into file-local functions, SeparatesWords and FollowsApostrophe, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs anything of the item beyond its option bits. FollowsApostrophe therefore takes the options as a parameter and tests ioUnicodeText, which is the same bit IsUnicode() tests. Its bounds are the present ones inverted: it answers false when Pos is below 2 or when Pos - 1 is greater than the text length.

The recheck variable starts as a copy of delimiter and is later set by a deletion, so it carries two meanings. I replace it with deleted, which records only the deletion, and return delimiter || deleted. That is the sentence in the comment above the function, a delimiter or a deleted mark, written as an expression. I leave the loop's two comparisons as they are, since the boundary behaviour lives there and rewriting them would add risk without making them clearer.

Take a mark at 5 with length 3. A letter typed at 8 after an ordinary letter gives widening 1 today, so 8 >= 9 is false, 5 < 9 is true, the mark is deleted and the result is true. In the new code FollowsApostrophe answers false, widening is again 1, and deleted makes the result true. A blank at 8 gives widening 0, so 8 >= 8 skips the mark and the result is true from delimiter alone, in both forms. A letter at 9 after an apostrophe at 8 gives widening 2, and 9 >= 10 is false, so the mark goes in both.

For an item with no marks, a letter returns false and a blank returns true, now as before. The difference is that the letter no longer causes the text to be read. I see no effect a caller could notice from this, because the lookup only reads Text and its answer is discarded in that case. The conversion of raw Unicode also receives a single copied character, so it should not raise an error today that would now disappear.

A test should pin the boundaries with that mark at 5 of length 3: a blank at 5 moves it to 6, a letter at 5 deletes it, and a letter at 9 deletes it only after an apostrophe. The apostrophe case deserves four inputs, the plain and the typographic character in both 8-bit and Unicode text, since that is the logic being rearranged. Pos 1 and an item without marks cover the two early exits.

@@ -6,6 +6,29 @@
 #include "richtext/engine/items/RVItemHost.h"
 #include "richtext/engine/text/RVCodePages.h"
 #include "richtext/engine/text/RVUni.h"
+
+namespace {
+
+// Whether Ch separates words in RVData; without a document the default delimiters decide.
+bool SeparatesWords(char16_t Ch, TCustomRVData* RVData) {
+    if (RVData) return ItemHostOf(RVData)->IsWordDelimiter(Ch);
+    return RVCodePageToWide(RVProgramCodePage, RVDefaultDelimiters).find(Ch) != WideString::npos;
+}
+
+// Whether the character before the 1-based Pos of Text is an apostrophe, plain or typographic.
+bool FollowsApostrophe(int Pos, const AnsiString& Text, TRVItemOptions Options) {
+    if (Pos < 2 || Pos - 1 > ItemTextLength(Text, Options)) return false;
+    AnsiString before = ItemTextCopy(Text, Pos - 1, 1, Options);
+    if (Options & ioUnicodeText) {
+        char16_t ch = RawUnicodeToWide(before)[0];
+        return ch == '\'' || ch == 0x2019;
+    }
+    // The typographic apostrophe is byte 146 in 8-bit text.
+    uint8_t ch = uint8_t(before[0]);
+    return ch == '\'' || ch == 146;
+}
+
+} // namespace
 
 // Carries an item into a document, to the undo list and back, telling the document's host at each
 // step if there is one. The hosted-control overrides change the control's parent first and call
@@ -37,35 +60,26 @@
 // Pos is the 1-based place where Ch goes. Returns true for a delimiter or when a mark was deleted.
 bool TCustomRVItemInfo::AdjustWordPaintersOnInsert(int Pos, const AnsiString& Text, char16_t Ch,
                                                    TCustomRVData* RVData) {
-    bool delimiter =
-        RVData ? ItemHostOf(RVData)->IsWordDelimiter(Ch)
-               : RVCodePageToWide(RVProgramCodePage, RVDefaultDelimiters).find(Ch) != WideString::npos;
-    bool apostropheBefore = false;
-    if (!delimiter && Pos >= 2 && Pos - 1 <= ItemTextLength(Text, ItemOptions)) {
-        AnsiString before = ItemTextCopy(Text, Pos - 1, 1, ItemOptions);
-        char16_t ch = IsUnicode() ? RawUnicodeToWide(before)[0] : char16_t(uint8_t(before[0]));
-        // The typographic apostrophe is byte 146 in 8-bit text.
-        apostropheBefore = ch == '\'' || ch == (IsUnicode() ? 0x2019 : 146);
-    }
+    bool delimiter = SeparatesWords(Ch, RVData);
+    if (!WordPainters) return delimiter;
     // For a word at 5 of length 3, a delimiter at 8 leaves the mark alone, but a letter at 8
     // extends the word and deletes it. After an apostrophe at 8, a letter at 9 does so too.
-    int widening = delimiter ? 0 : apostropheBefore ? 2 : 1;
-    bool recheck = delimiter;
-    if (!WordPainters) return recheck;
+    int widening = delimiter ? 0 : FollowsApostrophe(Pos, Text, ItemOptions) ? 2 : 1;
+    bool deleted = false;
     // Backwards, so that a deletion does not shift the marks still to visit.
     for (int i = WordPainters->Count() - 1; i >= 0; --i) {
         TRVWordPainter* p = WordPainters->Get(i);
         if (Pos >= p->WordStart + p->WordLength + widening) continue;
         if (p->WordStart < Pos + (delimiter ? 0 : 1)) {
             WordPainters->Delete(i);
-            recheck = true;
+            deleted = true;
         } else {
             // The insertion lies wholly before the word: a blank at 5 moves a mark from 5 to 6.
             ++p->WordStart;
         }
     }
     if (WordPainters->Count() == 0) WordPainters.reset();
-    return recheck;
+    return delimiter || deleted;
 }
 
 // ---------------------------------------------------------------- hosted controls
